BM_AlignScaling compares only the median alignment time on the 100,000-word script with the 0.1 s budget. The central state allows one alignment every 0.1 s, so the budget applies to single alignments, and a median stays low even if many of them overrun. The benchmark should also report, for the 100,000-word script, the 99th percentile in microseconds and as a share of the budget, taken from the worst iteration. It should also report how many timed alignments exceeded the budget over the whole run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_AlignScaling builds two matchers in the lost scenario, on scripts of 1,000 and 100,000 words, and takes 501 samples from each in every iteration. medianSeconds reduces those samples to the element that std::nth_element puts at samples / 2, and everything else about the distribution is discarded. The shareOfBudget counter is that one number for the large script divided by kBudgetSeconds.

The median suits the ratio, because it is stable and the ratio asks whether typical cost grows with the script. It does not suit the budget. The matcher's configuration sets minUpdateInterval to 0.1 s, so a single alignment that takes longer is late however fast the others are. Just under half of the samples could overrun without moving the median, and the present counters would give no sign of it.

Suppose that in one iteration 490 samples of the large script take 20 microseconds and 11 take 150 ms. Today median100kMicros is 20 and shareOfBudget is 0.0002, which looks excellent. With the 99th percentile reported as well, the sorted samples are read at index 495, which falls among the slow ones, so the percentile is 150,000 microseconds and its share of the budget is 1.5. The count of overruns is 11 for that iteration, and 55 if all five iterations behave alike.

A percentile alone still has a blind spot: with 501 samples, five lie above index 495. If only three samples take 150 ms, the 99th percentile remains 20 microseconds. That is why I also want a plain count of samples over the budget, which gives 3 here. I considered reporting the maximum instead, but one interruption by the operating system would decide it, and it would not say whether one alignment was late or many. The percentile and the count together are easier to interpret.

The median must not shift, because existing results depend on it. I use the nearest-rank rule, where the rank is the sample count times the percentage, divided by 100 and rounded up. For 501 samples and 50 percent the rank is 251, hence index 250, which is exactly what samples / 2 selects now. For 99 percent the rank is 496, hence index 495. The rule needs at least one sample and a percentage of at least 1, and the calls here satisfy both.

With several values taken from the same samples, I prefer one std::sort to repeated partial selections. Once the samples are sorted, the overrun count follows from std::upper_bound with kBudgetSeconds, so an alignment of exactly 0.1 s is within the budget. Sorting happens after all samples of a call have been taken, so it does not affect any individual sample. It does run inside the benchmark loop, as std::nth_element does today, so the millisecond figure for the whole benchmark includes slightly more work. For 501 doubles that should be negligible beside the alignments.

The five iterations need a rule for combining results. The ratio and the median keep the value of the last iteration, as they do now. For the percentile that would be a poor choice, since a slow iteration followed by a quiet one would disappear, so I keep the largest percentile seen. The overruns are summed over all iterations. The ratio still divides the two medians, because a ratio of percentiles would probably be too noisy to hold against the goal of 1.5.

The function no longer returns only a median, so it needs a name and a result type that say so, and the comment at the top has to mention the new figures. Nothing in the matcher changes. There is no unit test to extend here, but a check of the arithmetic should pin down two things: an odd sample count gives the same median as before, and three slow samples out of 501 leave the percentile low while the count becomes 3. On a healthy build I expect a count of 0 and a percentile share well below 1.

@@ -2,6 +2,9 @@
 // bounded, so the time must not grow with the script; the central state allows one
 // alignment every 0.1 s. BM_AlignScaling reports the ratio of the 100,000-word median to
 // the 1,000-word median (goal: at most 1.5) and the 100,000-word median against 0.1 s.
+// The budget holds for single alignments, which a median hides, so it also reports the
+// 100,000-word 99th percentile (of the worst iteration) and how many alignments took
+// longer than 0.1 s (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +70,20 @@
 BENCHMARK_CAPTURE(BM_Align, missing, Scenario::missing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Align, lost, Scenario::lost)->Arg(1000)->Arg(10000)->Arg(100000);
 
-double medianSeconds(Setup& setup, int samples) {
+// What a series of timed alignments shows; times in seconds.
+struct AlignTimes {
+    double median = 0;
+    double p99 = 0;
+    long overBudget = 0;  // alignments that took longer than kBudgetSeconds
+};
+
+// The nearest-rank percentile of ascending times; at least one time, `percent` 1...100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+AlignTimes measureAlign(Setup& setup, int samples) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -76,8 +92,10 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[static_cast<std::size_t>(samples / 2)];
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetSeconds);
+    return {percentile(times, 50), percentile(times, 99),
+            static_cast<long>(times.end() - firstOver)};
 }
 
 // The widest search (lost, every pair a miss) is the worst case per alignment.
@@ -86,14 +104,22 @@
     Setup large(100000, Scenario::lost);
     double ratio = 0;
     double largeMedian = 0;
+    double largeP99 = 0;  // the worst iteration's, so that a later quiet one cannot hide it
+    long overBudget = 0;  // summed over the iterations
     for (auto _ : state) {
-        const double smallMedian = medianSeconds(small, 501);
-        largeMedian = medianSeconds(large, 501);
-        ratio = largeMedian / smallMedian;
+        const AlignTimes smallTimes = measureAlign(small, 501);
+        const AlignTimes largeTimes = measureAlign(large, 501);
+        largeMedian = largeTimes.median;
+        largeP99 = std::max(largeP99, largeTimes.p99);
+        overBudget += largeTimes.overBudget;
+        ratio = largeMedian / smallTimes.median;
     }
     state.counters["ratio100kTo1k"] = ratio;
     state.counters["median100kMicros"] = largeMedian * 1e6;
     state.counters["shareOfBudget"] = largeMedian / kBudgetSeconds;
+    state.counters["p99Of100kMicros"] = largeP99 * 1e6;
+    state.counters["p99ShareOfBudget"] = largeP99 / kBudgetSeconds;
+    state.counters["overBudget100k"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_AlignScaling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
